Completing a deferred typedef or alias reads its own description but leaves the type it refers to deferred. GetTypeValue on the name then gives the target's unread value, usually 0, although the caller has just completed the type. Completing such a name should also complete the deferred types it stands for. A type that is not itself deferred should still return at once, and looping references must not hang.

CompleteType handles exactly one record. It reads the position, returns if that is 0, clears it, and calls the completer with the position and the type's number. For a typedef or alias this is only half the job, because GetTypeValue answers for such a record with the value of whatever it refers to. If the target has a position of its own, it still holds whatever was set at creation, and the caller sees that.

Take type 40 at position 0x100, whose description makes it a typedef of type 41, and type 41 at position 0x200, whose description gives the value 8. Today CompleteType on 40 calls the completer once, with 0x100 and 40. Type 41 keeps position 0x200, so GetTypeValue on 40 walks to 41 and returns 0, assuming no value has been set there yet. With the new loop the completer is called a second time, with 0x200 and 41, and GetTypeValue on 40 returns 8.

I want completion to follow the same links that GetTypeValue follows, so the test for alias or typedef moves into a small helper, ForwardedType, which both functions use. It gives 0 when the class is anything else or there is no reference, and GetTypeValue stops in the same cases as before. Completing the target inside GetTypeValue would be the other obvious way, but then a plain getter could start a loader reading its file. Pointers, structures and other classes are not followed, since completing one of those could pull in a large part of the type table.

The early return for a type without a position stays in front of the loop. It matters for re-entry: a completer that calls CompleteType on the type it is currently reading must come back at once, and not begin reading the target halfway through. Further along the chain, a record with position 0 is merely skipped, because a deferred one may lie behind it. If a loader's completer already completes the target itself, the target's position is 0 when the loop arrives, so it is not read twice. The reference is fetched after the completer returns, since the description is probably what sets it. The loop has the same step limit as GetTypeValue, which ends a circular chain. Without a completer, the first position is cleared as today and the loop stops, so the targets keep theirs.

A test should record the completer's arguments and pin down the two calls in order for the 40 and 41 example, followed by the value 8. It should also cover a chain with an already completed name in the middle, two typedefs that refer to each other with one call each, and a deferred structure whose referenced type stays deferred. A last case should call CompleteType from within the completer for the same type and expect no additional call from that inner use.

@@ -198,14 +198,23 @@
 int GetTypeClass(ElementHandle type) { return Field8(type, typ::kClass); }
 int GetTypeFlag(ElementHandle type) { return Field8(type, typ::kFlag); }
 
+namespace {
+// The type an alias or typedef stands for, one step along the chain. It is 0 for any other class
+// and for an alias or typedef without a reference.
+ElementHandle ForwardedType(ElementHandle type) {
+  const uint8_t c = Field8(type, typ::kClass);
+  const ElementHandle next = Field32(type, typ::kType);
+  return c == kTypeClassAlias || c == kTypeClassTypedef ? next : 0;
+}
+}  // namespace
+
 // Aliases and typedefs have the value of what they refer to: for A -> B -> T it is T's. One
 // without a reference gives its own value, and the step limit ends a loop as in GetTypeType.
 uint32_t GetTypeValue(ElementHandle type) {
   ElementHandle t = type;
   for (uint32_t steps = 0; steps <= TypeTable().count; ++steps) {
-    const uint8_t c = Field8(t, typ::kClass);
-    const ElementHandle next = Field32(t, typ::kType);
-    if ((c != kTypeClassAlias && c != kTypeClassTypedef) || !next) break;
+    const ElementHandle next = ForwardedType(t);
+    if (!next) break;
     t = next;
   }
   return Field32(t, typ::kValue);
@@ -248,13 +257,23 @@
 
 int GetFlagSize(ElementHandle type) { return FlagCodeSize(Field8(type, typ::kFlag)); }
 
+// Completes a deferred type and, if it turns out to be an alias or typedef, the deferred types it
+// stands for, because GetTypeValue answers with their fields. Other references stay deferred.
 void CompleteType(ElementHandle type) {
-  const uint32_t position = Field32(type, typ::kPosition);
-  if (position == 0) return;
-  // Cleared before the call, so a read of the same type from within the completer returns at once
-  // instead of starting it again.
-  SetField32(type, typ::kPosition, 0);
-  if (TypeTable().completer) TypeTable().completer(position, Field32(type, typ::kNumber));
+  if (Field32(type, typ::kPosition) == 0) return;
+  ElementHandle t = type;
+  // The reference is read after the completer has run, since the description may set it. The step
+  // limit ends a loop as in GetTypeValue.
+  for (uint32_t steps = 0; t && steps <= TypeTable().count; ++steps, t = ForwardedType(t)) {
+    const uint32_t position = Field32(t, typ::kPosition);
+    // Already complete, but a type further along the chain may still be deferred.
+    if (position == 0) continue;
+    // Cleared before the call, so a read of the same type from within the completer returns at
+    // once instead of starting it again.
+    SetField32(t, typ::kPosition, 0);
+    if (!TypeTable().completer) return;
+    TypeTable().completer(position, Field32(t, typ::kNumber));
+  }
 }
 
 void SetTypeCompleter(TypeCompleter completer) { TypeTable().completer = completer; }
